niceTicks goes wrong when the magnitude of the range is large compared with its span. With ends near 1e9 and tenths between them, it can choose a step one size too large or add an extra tick below an end that already lies on a tick. With very many intervals on a narrow range, the ticks are spaced unevenly. An empty range at the largest double yields no usable scale, although the function promises never to fail. Such ranges should get the same clean axes as ranges near zero, and ordinary ranges must keep their present ticks.

niceTicks rounds twice. First it divides the span by the interval count and rounds this raw step up to 1, 2 or 5 times a power of ten. Then it divides low and high by the step and rounds the quotients outwards to whole indexes. Both roundings use the same fixed slack of 1e-9, which is meant to keep a value that is exact apart from floating-point error from moving on to the next size or the next tick.

That slack is enough near zero but not far from it. A double near 1e9 is only accurate to about 1.2e-7, so the difference of two such numbers carries an error of that order however small the span is. After division by a step of 0.1, the quotient is near 1e10, where adjacent doubles are about 1.9e-6 apart. Adding 1e-9 to such a quotient changes nothing, so the slack has no effect there.

The range from 1000000000.3 to 1000000000.9 in 6 intervals shows the effect on the step. The stored ends differ by about 0.600000024, so raw is about 0.100000004 and fraction is about 1.00000004. That exceeds 1.0 + 1e-9, so the mantissa becomes 2 and the step 0.2. The ticks run from 1000000000.2 to 1000000001.0, five of them, and neither end of the data lies on a tick. The same tenths near zero, 0.3 to 0.9, give a step of 0.1.

The index rounding fails independently of the step. For 1000000000.3 to 1000000000.8 in 5 intervals, the stored span is exactly 0.5 and the step is correctly 0.1. However, low / step comes out one representable value below 10000000003, and std::floor takes it down to 10000000002. The axis therefore gains a tick at 1000000000.2 that the data does not need.

I want one quantity to drive both corrections: the error that the ends themselves may carry. I take it as four times DBL_EPSILON times the larger magnitude of the two ends. That covers the rounding of an end, of the decimal step and of the division, with a little to spare for callers that computed their ends. Divided by the interval count it is the error of the raw step, and divided by the step it is the error of an index. Each slack becomes the larger of 1e-9 and that error in the matching unit.

With this, the first example has an error of about 8.9e-7 at the ends, hence about 1.5e-6 in units of fraction. The excess of 0.00000004 is forgiven and the step is 0.1. The index slack is about 8.9e-6, so low lands on 10000000003 and high on 10000000009, which gives seven ticks from 1000000000.3 to 1000000000.9. The second example gets six ticks from its low end to its high end.

Simply raising the constant from 1e-9 to something like 1e-5 would be shorter, but it would also loosen ranges near zero, where the tight slack is right. Because the new error only exceeds 1e-9 when the ends are roughly a million steps from zero, a range such as 0 to 25000 in 5 intervals, with a minimum step of 1, still uses 1e-9 and keeps its result. Comparing exact tick values with the ends instead of using a slack would handle typed decimals, but it would fail for ends that carry a computation error, such as 0.1 + 0.2.

A slack that grows needs an upper bound, otherwise it could swallow whole steps. The range check accepts spans down to 1e-12 of the magnitude, and the interval count can reach 5000. For 1 to 1 + 2e-12 in 5000 intervals, the present step is 5e-16, while doubles just above 1 are about 2.2e-16 apart, so consecutive ticks cannot be evenly spaced. I therefore keep the raw step at no less than eight times the error of the ends. In this example that floor is about 7.1e-15 and the step becomes 1e-14. The index slack then stays at around an eighth of a step at most. The price is fewer intervals than requested on such a range, which I prefer to uneven ticks.

The top of the double range has a separate defect in the widening. For low and high both equal to DBL_MAX, low plus half of itself overflows, high is set back to DBL_MAX, and the span is still zero. With no minimum step, raw is zero, std::log10 returns negative infinity, and converting that to int is undefined behaviour. The header promises that any doubles are accepted, so this case has to work.

Since there is no room above DBL_MAX, the widening has to use the room below. If the range is still vanishing after the upward attempt, I halve low and keep DBL_MAX as the high end. With 5 intervals this gives a step of 2e307 and ticks from 8e307 to 1.6e308. The next tick, 1.8e308, overflows and is dropped, and DBL_MAX remains the axis maximum. The header says that empty ranges widen upwards, and this stays true wherever widening upwards produces a range. A value of 4 still widens to 4 to 6.

A larger slack also means that a data end may lie a few units in the last place outside its outermost tick. scale.minimum and scale.maximum already take the data ends into account through std::min and std::max, so the axis still covers the data. I only want a comment there, because those calls now serve this purpose as well as the overflow case. The signature and the fields of TickScale stay as they are, so the value axis and the bar layout need no change.

Tests should pin down both ranges near 1e9, with their step, count, and first and last ticks. A range just above 1 with 5000 intervals should check that the spacing is nearly constant, and DBL_MAX as both ends should give finite, increasing ticks and a maximum of DBL_MAX. The existing expectations, such as -40 to 20 for -37 to 12 and a fourth tick of exactly 0.3 for 0 to 0.3, guard ordinary ranges and should pass unchanged.

@@ -2,7 +2,8 @@
  * Picks evenly spaced tick values for a value axis: niceTicks cleans its input, widens a vanishing
  * range, divides the span by the wanted interval count, rounds that raw step up to 1, 2 or 5 times
  * a power of ten, then covers [low, high] with whole multiples of that step and drops any end that
- * overflows a double.
+ * overflows a double. Far from zero the ends themselves are known only to a few units in the last
+ * place, so both roundings forgive an error of that size and the step stays well above it.
  */
 #include "chartlib/axis/nice_ticks.h"
 
@@ -18,6 +19,12 @@
 constexpr int kMaxTicks = 10000;
 // Ranges narrower than this (relative to their magnitude) are treated as a single value.
 constexpr double kRelativeEpsilon = 1e-12;
+// The least slack allowed when a quotient is rounded to a nice or whole number.
+constexpr double kMinimumSlack = 1e-9;
+// The error an end may carry through rounding, relative to the larger magnitude of the two ends.
+constexpr double kEndRounding = 4 * DBL_EPSILON;
+// The raw step is at least this many times the error of the ends; finer ticks would be uneven.
+constexpr double kStepPerEndError = 8;
 
 double powerOfTen(int exponent) {
     return std::pow(10.0, exponent);
@@ -28,18 +35,21 @@
     int exponent;
 };
 
-// Rounds a positive raw step up to 1, 2 or 5 times a power of ten; the 1e-9 slack keeps an exact
-// 1, 2 or 5 from going a size up through rounding. Example: raw 23 gives fraction 2.3, so 5e1; raw
+// Rounds a positive raw step up to 1, 2 or 5 times a power of ten. The slack keeps an exact 1, 2 or
+// 5 from going a size up through rounding; it grows with `rawError`, the error that the raw step
+// may have inherited from the ends of the range. Example: raw 23 gives fraction 2.3, so 5e1; raw
 // 7.2 gives 10, carried to 1e1.
-NiceStep niceStepAtLeast(double raw) {
+NiceStep niceStepAtLeast(double raw, double rawError) {
     int exponent = static_cast<int>(std::floor(std::log10(raw)));
-    const double fraction = raw / powerOfTen(exponent);
+    const double unit = powerOfTen(exponent);
+    const double fraction = raw / unit;
+    const double slack = std::max(kMinimumSlack, rawError / unit);
     int mantissa = 10;
-    if (fraction <= 1.0 + 1e-9) {
+    if (fraction <= 1.0 + slack) {
         mantissa = 1;
-    } else if (fraction <= 2.0 + 1e-9) {
+    } else if (fraction <= 2.0 + slack) {
         mantissa = 2;
-    } else if (fraction <= 5.0 + 1e-9) {
+    } else if (fraction <= 5.0 + slack) {
         mantissa = 5;
     }
     if (mantissa == 10) {
@@ -52,12 +62,32 @@
     return {mantissa, exponent};
 }
 
+double largerMagnitude(double low, double high) {
+    return std::max(std::abs(low), std::abs(high));
+}
+
 // Halves keep the span finite for ends like -1e308 and 1e308, and the negated comparison also
 // counts a NaN span as vanishing.
 bool isVanishing(double low, double high) {
     const double halfSpan = high / 2 - low / 2;
-    const double magnitude = std::max(std::abs(low), std::abs(high));
+    const double magnitude = largerMagnitude(low, high);
     return !(halfSpan * 2 >= DBL_MIN * 1e6) || halfSpan * 2 < magnitude * kRelativeEpsilon;
+}
+
+struct ValueSpan {
+    double low;
+    double high;
+};
+
+// The range shown for a single value: it widens upwards, or downwards for a value so close to the
+// largest double that no room is left above it. Example: 4 with no minimum step gives [4, 6].
+ValueSpan widenedFrom(double value, double minimumStep) {
+    const double width = std::max({minimumStep, std::abs(value) * 0.5, 1.0});
+    const double high = std::min(value + width, DBL_MAX);
+    if (isVanishing(value, high)) {
+        return {value / 2, high};
+    }
+    return {value, high};
 }
 
 }  // namespace
@@ -78,27 +108,27 @@
     if (!(minimumStep > 0) || !std::isfinite(minimumStep)) {
         minimumStep = 0;
     }
-    // Example: low = high = 4 with no minimum step widens to [4, 6].
     if (isVanishing(low, high)) {
-        high = low + std::max({minimumStep, std::abs(low) * 0.5, 1.0});
-        if (!std::isfinite(high)) {
-            high = DBL_MAX;
-        }
+        const ValueSpan widened = widenedFrom(low, minimumStep);
+        low = widened.low;
+        high = widened.high;
     }
     const int intervals = std::clamp(targetIntervals, 1, kMaxTicks / 2);
-    const double raw =
-        std::max(std::min((high / 2 - low / 2) / intervals * 2, DBL_MAX), minimumStep);
-    const NiceStep nice = niceStepAtLeast(raw);
+    const double endError = largerMagnitude(low, high) * kEndRounding;
+    const double evenStep = std::min((high / 2 - low / 2) / intervals * 2, DBL_MAX);
+    const double raw = std::max({evenStep, endError * kStepPerEndError, minimumStep});
+    const NiceStep nice = niceStepAtLeast(raw, endError / intervals);
 
     TickScale scale;
     scale.mantissa = nice.mantissa;
     scale.exponent = nice.exponent;
     const double step = scale.step();
-    // The 1e-9 slack keeps an end lying on a multiple of the step from gaining an extra tick
-    // through rounding. Example: [0, 6] in 5 intervals gives raw 1.2, step 2, indexes 0 to 3,
-    // ticks 0, 2, 4, 6.
-    const double first = std::floor(low / step + 1e-9);
-    const double last = std::ceil(high / step - 1e-9);
+    // The slack keeps an end lying on a multiple of the step from gaining an extra tick through
+    // rounding; far from zero it is the error of the ends, counted in steps. Example: [0, 6] in 5
+    // intervals gives raw 1.2, step 2, indexes 0 to 3, ticks 0, 2, 4, 6.
+    const double slack = std::max(kMinimumSlack, endError / step);
+    const double first = std::floor(low / step + slack);
+    const double last = std::ceil(high / step - slack);
     scale.firstIndex = first;
     scale.count = static_cast<int>(std::clamp(last - first + 1, 2.0, double(kMaxTicks)));
     // Nice ends beyond the largest double are dropped; the data ends stand in for them.
@@ -109,6 +139,7 @@
     while (scale.count > 1 && !std::isfinite(scale.tick(scale.count - 1))) {
         --scale.count;
     }
+    // An end that the slack let through may also lie a rounding error outside its tick.
     scale.minimum = std::min(scale.tick(0), low);
     scale.maximum = std::max(scale.tick(scale.count - 1), high);
     return scale;
